When an HTTPS call to the cloud fails with one of curl's own messages, the error does not say how far the exchange came. Nobody can tell a request that was never sent from one the cloud may already have acted on, which matters most for requests that must not be repeated. Such errors should end by saying whether the request was sent, sent twice or sent on the kept connection, or how much of the reply body was read. When our resend limit stops curl, the message should describe a closed connection, not a callback. The texts for oversized replies and exhausted descriptors stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Send` builds one text from three sources. An oversized reply gets its own sentence, a descriptor shortage gets the errno text, and everything else gets whatever curl wrote into `detail`, or `curl_easy_strerror(rc)` when `detail` is empty. That last branch is the weak one. It repeats curl's view of the final failure and says nothing about whether the request had already gone out.

The facts needed to answer that are already at hand. `CountSend` increments `sends->made` each time curl is about to put the request on a connection, so after the call a count of 0 means the request never left. `status` says whether a reply head came, and `sink.body` holds what was read of the reply. None of this reaches the caller on failure except `out.status`, and the error text ignores the send count completely.

The most misleading case comes from the resend that the comment above `Sends` describes. Suppose a resendable request goes out on a kept connection, that connection turns out dead, and curl then fails to open a new one. The error is curl's connect failure, which reads as if nothing had been sent, although `made` is 1 and the first copy may have arrived. Judging by curl's error code alone would get this wrong, so the text has to rest on the send count.

I therefore put a short progress clause after curl's message, separated by a semicolon. With no send it says the request was not sent. With a send but no status it says that no reply head came and that the cloud may have taken the request. With a status it gives that status and the number of body bytes read. I write "may have taken" deliberately, because the count goes up just before the request is written and proves nothing about its arrival.

Take a POST with `resendable` false that goes out on a new connection, which the peer closes without answering. If curl's message is "Empty reply from server", the present error is exactly that. With the change it becomes "Empty reply from server; no reply head came, the cloud may have taken the request". If curl instead fails while connecting, `made` is still 0, and its message is followed by "; the request was not sent". The two cases call for different reactions from whoever reads them.

For a reply that breaks off, take status 200 with 80 body bytes read before the transfer fails. At present the text is only curl's message, and the 80 bytes are dropped, because `out.body` is filled only on success. The new text ends with "; the reply with status 200 could not be read past 80 body bytes". I avoid saying that the connection was cut, since a timeout or a malformed body can end up in the same branch.

A silent failure on a kept connection also deserves a distinction, because a peer or router may have forgotten the connection while it sat idle. `CURLINFO_NUM_CONNECTS` reports how many new connections the transfer needed. When it is 0 and the request was sent once, the clause reads "no reply head came on the kept connection". When the request was sent twice, it says that no reply head came to the request or its resend, which is the more useful fact there. Like the status, this value has to be read before `curl_easy_reset`, so the query goes next to the existing one.

`CountSend` has an awkwardness of its own. It increments before it compares, so a refused attempt leaves `made` one above `allowed` and would be counted as a send. It also makes curl stop with an error about being aborted by a callback, which tells an operator nothing about the network. I check the limit first, leave `made` alone on a refusal and set a flag. The message then starts with "connection closed before any reply came", which is the situation in which curl would try again. The limit itself does not move: one send, or two when `request.resendable` is true.

The oversized reply and the descriptor shortage keep their exact texts. Both already name the cause precisely, and other code probably shows or compares them as they are. In the new helper they return first and in the present order, so the clause is added only to curl's messages and to the refused resend. For those I accept a longer text, and any place that compares a whole curl message for equality still has to be checked, though curl's wording varies between versions anyway.

I considered new fields in `HttpExchange` for the send count and the bytes read. That would widen an interface for something whose first use is a readable message, and callers would have to be changed before anyone saw a benefit. Turning on curl's verbose output would yield far more than is needed and could expose request data. Extending the error text reaches every place that already reports it, and the clause holds only fixed words, a status and a byte count, so it cannot bring the URL into the message.

The nested conditional in `Send` would become hard to read with these cases added, so the choice of text moves into a helper beside `NoDescriptorText`, with a second one for the progress clause. `Send` then only collects the values and makes the `Error`. `out.status` is set as before, and a successful call still moves the body out, so nothing changes for exchanges that work.

Tests against a local TLS server should pin four endings: a refused port gives "the request was not sent", a server that closes after reading a non-resendable request gives the "may have taken" clause, a truncated body gives its status and byte count, and a resendable request whose kept connection dies while the listener is gone must not claim that it was unsent. One more check should confirm that the oversized-reply text has no clause after it. I would match only the endings, leaving curl's own words out of the comparison.

@@ -86,13 +86,19 @@
 // How often one call may put its request on a connection; curl itself sends it again on a new
 // connection when a reused one died before the reply, and this keeps that to the one resend.
 struct Sends {
-  int made = 0;
+  int made = 0;  // a refused one is not counted
   int allowed = 1;
+  bool refused = false;  // curl wanted to send once more than allowed
 };
 
 int CountSend(void* user, char*, char*, int, int) {
   auto* sends = static_cast<Sends*>(user);
-  return ++sends->made <= sends->allowed ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  if (sends->made >= sends->allowed) {
+    sends->refused = true;
+    return CURL_PREREQFUNC_ABORT;
+  }
+  ++sends->made;
+  return CURL_PREREQFUNC_OK;
 }
 
 // Out of descriptors, curl names what it could not open: the CA file ("error setting certificate
@@ -106,6 +112,42 @@
     return "";
   }
   return errno == EMFILE || errno == ENFILE ? ErrnoText(errno) : "";
+}
+
+// How far a failed exchange came, as far as this side can tell. A send is counted just before the
+// request is written, so a counted one may or may not have reached the cloud; with none counted
+// the cloud has certainly not seen the request.
+std::string ProgressText(const Sends& sends, long status, long new_connections, size_t body_bytes) {
+  if (sends.made == 0) return "the request was not sent";
+  if (status != 0) {
+    return "the reply with status " + std::to_string(status) + " could not be read past " +
+           std::to_string(body_bytes) + " body bytes";
+  }
+  std::string where;
+  if (sends.made > 1) {
+    where = " to the request or its resend";
+  } else if (new_connections == 0) {
+    where = " on the kept connection";
+  }
+  return "no reply head came" + where + ", the cloud may have taken the request";
+}
+
+// The error text of a failed exchange. The causes found on this side stand alone; curl's own
+// message (`detail`, or the general one for `rc` when that is empty) is followed by how far the
+// exchange came.
+std::string FailureText(CURLcode rc, const char* detail, const Sink& sink, const Sends& sends, long status,
+                        long new_connections) {
+  if (sink.overflow) return "reply body is larger than " + std::to_string(kMaxReplyBody) + " bytes";
+  std::string no_descriptor = NoDescriptorText(rc);
+  if (!no_descriptor.empty()) return no_descriptor;
+  std::string text;
+  if (sends.refused) {
+    // curl would only say that a callback aborted the call.
+    text = "connection closed before any reply came";
+  } else {
+    text = detail[0] ? detail : curl_easy_strerror(rc);
+  }
+  return text + "; " + ProgressText(sends, status, new_connections, sink.body.size());
 }
 
 }  // namespace
@@ -187,7 +229,7 @@
   }
 
   Sink sink;
-  Sends sends{.made = 0, .allowed = request.resendable ? 2 : 1};
+  Sends sends{.made = 0, .allowed = request.resendable ? 2 : 1, .refused = false};
   char detail[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -232,16 +274,13 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  long new_connections = 0;  // 0 after the call: it used the kept one
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &new_connections);
   // The options point into this call's buffers; the connection stays, they go.
   curl_easy_reset(h);
   out.status = static_cast<int>(status);
   if (rc != CURLE_OK) {
-    std::string no_descriptor = NoDescriptorText(rc);
-    std::string text = sink.overflow ? "reply body is larger than " + std::to_string(kMaxReplyBody) + " bytes"
-                       : !no_descriptor.empty() ? no_descriptor
-                       : detail[0]              ? std::string(detail)
-                                                : std::string(curl_easy_strerror(rc));
-    out.error = Error::New(text);
+    out.error = Error::New(FailureText(rc, detail, sink, sends, status, new_connections));
     return out;
   }
   out.body = std::move(sink.body);
